GetBounds reports too large a box for a capsule or mesh collider turned away from the world axes. It measures the shape's local box after turning, so empty corners count as volume. Even a capsule short enough to be a sphere grows as it turns. Callers that treat the result as the space an object occupies then see obstacles where there are none.

The world box should fit the turned capsule or the mesh's turned vertices, including under uneven or mirrored scale. Unturned colliders should keep their boxes, and a capsule's negative radius should count by its magnitude.

GetBounds sends both the capsule and the mesh through WorldBoundsOf. That function takes a centre and half lengths in local space, and sums the absolute parts of the three turned axes, each times its half length. For a box this is exact, because a box has corners where those sums are reached. A capsule has no corners, and a mesh often has none at the corners of its local box, so for these two the result is only an upper limit.

The capsule case builds a size of twice the radius on all three axes, and raises the entry of its own axis to the height when that is larger. Take radius 0.5 and height 2 along y, with unit scale. The half lengths are (0.5, 1, 0.5), and unturned that is the right answer. Turned 45 degrees about z, the extent along x becomes 0.707 * 0.5 + 0.707 * 1 = 1.061, and y gives the same.

The true reach of that capsule is smaller. Its round ends are balls of radius 0.5 whose centres lie 0.5 from the middle along the turned axis. Along x each centre is 0.5 * 0.707 = 0.354 away, and the ball adds 0.5 in any direction, so the extent is 0.854. The full width is 1.707, while the present code reports 2.121.

A short capsule makes the error plainer. With radius 0.5 and height 1 the shape is a sphere, and its box should not depend on the rotation under even scale. The present code gives an extent of 0.707 at 45 degrees, because it turns a unit cube. In the new CapsuleBounds the distance from the middle to the ball centres is zero here, and the extent stays 0.5.

The mesh case has the same cause. It collects the minimum and maximum of the local vertices, then turns that box, and its own comment admits that the result can be looser than the mesh. An octahedron with vertices at plus and minus 1 on each axis has local half lengths (1, 1, 1). Turned 45 degrees about z, it gets 1.414 along x and y today, although no vertex goes beyond 0.707 there. Measuring the turned vertices gives 0.707, 0.707 and 1.

For the capsule I work from the shape itself: half the line between the ball centres, plus the reach of one ball. Turning sample points on the surface would be an alternative, but it would always come out slightly too small and would need a choice of how many points. The closed form is exact and costs three square roots.

Uneven scale needs a decision. Today's code scales the capsule's local box axis by axis, and I keep that reading, so an unturned capsule keeps its result. A ball under such a scale is an ellipsoid, and its reach along a world axis is the radius times the root of the summed squares of the three scaled axes' components along it. With scale (2, 1, 1), radius 0.5, height 2 and the same 45 degree turn, this gives about 0.791 for the ball and 0.354 for the line, 1.144 together, where the present code gives 1.414.

The alternative is to take the largest scale factor for the radius and keep the ends round. That would change the boxes of unturned capsules as well, and the task wants those kept. The simulation builds its shape from the same spec and the lossy scale, and it may well keep the ends round under uneven scale; that still has to be checked. If it does, the mismatch already exists for unturned capsules today and is a separate question.

For meshes I turn each vertex in the one pass that the present code already makes, so the cost stays linear and grows only by the multiplications per vertex. Calling TransformPoint for every vertex would be shorter, but it probably repeats the rotation and scale work each time. Instead, WorldAxes works out the three turned and scaled axes once. MeshBounds measures offsets from the first vertex and places that vertex with TransformPoint. For a hierarchy with skew the lossy scale is only an approximation, as it is in the present code.

The sign of the scale matters for single points. WorldBoundsOf can drop it, because half lengths are symmetric, but a mesh that lies on one side of its origin has to flip when it is mirrored. WorldAxes therefore keeps negative factors. CapsuleBounds applies Abs to the line offset, and the squares in BallReach remove the sign, so a mirrored capsule needs nothing special.

Values that come in through registered fields can be odd, so I keep the present fallbacks: an axis outside 0 to 2 means y, and a negative height ends up as the two round ends alone. The negative radius is the one exception. With radius -0.5 and height 0.3, the present comparison of 0.3 with -1 leaves a flattened size of (1, 0.3, 1). Taking the magnitude first gives (1, 1, 1), the same as for radius 0.5.

I leave WorldBoundsOf's arithmetic as it is, even though it could be written on top of WorldAxes. The order of the multiplications would change, which could shift box results in the last bit for no gain. Its comment should say that it is exact only for a box, so that nobody sends a rounder shape through it again. The empty mesh case also stays: a missing mesh or one without vertices still returns a zero box at the transform's position, and MeshBounds relies on that check when it reads the first vertex.

The runner bot stores the result of GetBounds for its lava and its posts. Where those are turned capsules or meshes, it will work with smaller boxes, which is the intended effect. For unturned shapes, and for quarter turns about the world axes, old and new agree apart from float rounding, since each scaled axis then lies along one world axis.

Tests should pin the 0.854 extent of the capsule at 45 degrees, and the constant 0.5 of the sphere-like capsule at several rotations. The octahedron covers the mesh, and an off-centre mesh with a scale of -1 on one axis covers the sign. An unturned capsule under uneven scale should keep today's box, and a radius of -0.5 with height 0.3 should give the same box as 0.5. All comparisons should allow for float rounding.

@@ -1,6 +1,7 @@
 /*
  * Connects colliders to the PhysicsWorld and describes their shapes to it. Each concrete collider
- * turns its fields into a ShapeSpec, and GetBounds works from that spec and the transform alone. A
+ * turns its fields into a ShapeSpec, and GetBounds works from that spec and the transform alone,
+ * measuring a capsule or a mesh as it is turned and not the local box around it. A
  * setter stores its value and calls ShapeChanged, which tells the world only while the collider is
  * enabled, because world_ is set in OnEnable and cleared in OnDisable. The last part registers the
  * types and their fields for content.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/registration.h"
 #include "engine/core/log.h"
@@ -24,7 +26,8 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// The world box around a local box turned and scaled by the transform.
+// The world box around a local box turned and scaled by the transform. It is exact for a box only: a
+// shape that leaves the corners of its local box empty gets too much room once it is turned.
 Bounds WorldBoundsOf(const Transform& transform, Vector3 center, Vector3 extents) {
     const Vector3 worldCenter = transform.TransformPoint(center);
     // A mirrored object has a negative scale, which would otherwise shrink the box or turn it
@@ -42,6 +45,69 @@
     return result;
 }
 
+// The object's three axes in the world, each turned and as long as its scale factor. A mirrored
+// axis keeps its sign, so that single points land on the right side.
+struct WorldAxes {
+    explicit WorldAxes(const Transform& transform) {
+        const Vector3 scale = transform.LossyScale();
+        const Quaternion r = transform.Rotation();
+        x = r * Vector3::Right() * scale.x;
+        y = r * Vector3::Up() * scale.y;
+        z = r * Vector3::Forward() * scale.z;
+    }
+
+    // A local offset turned and scaled into the world. The object's position plays no part.
+    Vector3 Offset(Vector3 local) const { return x * local.x + y * local.y + z * local.z; }
+
+    Vector3 x, y, z;
+};
+
+// How far a ball reaches from its centre along each world axis. Uneven scale makes it an ellipsoid,
+// whose reach is the root of the summed squares of the three axes' parts. Without scale the squares
+// add up to 1 for any turn, which leaves the radius.
+Vector3 BallReach(const WorldAxes& axes, float radius) {
+    const Vector3 squares = axes.x * axes.x + axes.y * axes.y + axes.z * axes.z;
+    return Vector3{std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)} * radius;
+}
+
+// The world box around a capsule: the line between the centres of its round ends, widened by the
+// reach of one end. Radius 0.5 and height 2 turned 45 degrees reach 0.707 * 0.5 + 0.5 = 0.854,
+// where the turned local box would reach 1.061.
+Bounds CapsuleBounds(const Transform& transform, const detail::ShapeSpec& spec) {
+    const WorldAxes axes(transform);
+    // The registered field can hold a negative radius, which the setter would have made positive.
+    const float radius = std::fabs(spec.radius);
+    // From the middle to the centre of one round end. A height below twice the radius leaves no
+    // line, only the two ends as one ball.
+    Vector3 end;
+    // An axis outside 0 to 2 falls back to y.
+    end[spec.axis >= 0 && spec.axis <= 2 ? spec.axis : 1] =
+        std::max(spec.height * 0.5f - radius, 0.0f);
+    Bounds result;
+    result.center = transform.TransformPoint(spec.center);
+    result.extents = Abs(axes.Offset(end)) + BallReach(axes, radius);
+    return result;
+}
+
+// The world box around the turned vertices, of which there must be at least one. Goes over all of
+// them on each call.
+Bounds MeshBounds(const Transform& transform, const std::vector<Vector3>& vertices) {
+    const WorldAxes axes(transform);
+    // Everything is measured from the first vertex, whose own offset is zero; lo and hi start
+    // there.
+    const Vector3 first = vertices.front();
+    Vector3 lo, hi;
+    for (Vector3 v : vertices) {
+        const Vector3 offset = axes.Offset(v - first);
+        lo = Vector3::Min(lo, offset);
+        hi = Vector3::Max(hi, offset);
+    }
+    Bounds result;
+    result.center = transform.TransformPoint(first) + (lo + hi) * 0.5f;
+    result.extents = (hi - lo) * 0.5f;
+    return result;
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -85,7 +151,8 @@
 }
 
 // Computed afresh on each call, so it follows the transform at once and also works on a disabled
-// collider.
+// collider. A turned capsule or mesh gets the box around the turned shape itself, which is often
+// smaller than the box around its turned local box.
 Bounds Collider::GetBounds() const {
     const detail::ShapeSpec spec = Spec();
     const Transform& transform = GetTransform();
@@ -101,29 +168,14 @@
             const float r = std::fabs(spec.radius) * std::max({s.x, s.y, s.z});
             return Bounds(transform.TransformPoint(spec.center), Vector3{r, r, r} * 2.0f);
         }
-        case detail::ShapeSpec::Kind::Capsule: {
-            Vector3 size{spec.radius * 2, spec.radius * 2, spec.radius * 2};
-            // An axis outside 0 to 2 falls back to y. Radius 0.5 and height 2 along y give (1, 2,
-            // 1); a height of 0.3 is raised to 1, the two round ends alone.
-            size[spec.axis >= 0 && spec.axis <= 2 ? spec.axis : 1] =
-                std::max(spec.height, spec.radius * 2);
-            return WorldBoundsOf(transform, spec.center, Abs(size) * 0.5f);
-        }
-        case detail::ShapeSpec::Kind::Mesh: {
+        case detail::ShapeSpec::Kind::Capsule:
+            return CapsuleBounds(transform, spec);
+        case detail::ShapeSpec::Kind::Mesh:
             // The vertices the collider is built from, not the mesh's own bounds, which wait
             // for RecalculateBounds.
             if (!spec.mesh || spec.mesh->Vertices().empty())
                 return Bounds(transform.Position(), Vector3::Zero());
-            const std::vector<Vector3>& vertices = spec.mesh->Vertices();
-            Vector3 lo = vertices.front(), hi = vertices.front();
-            // Goes over all vertices on each call. The local box is what gets turned, so the
-            // result can be looser than the turned mesh itself.
-            for (Vector3 v : vertices) {
-                lo = Vector3::Min(lo, v);
-                hi = Vector3::Max(hi, v);
-            }
-            return WorldBoundsOf(transform, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
-        }
+            return MeshBounds(transform, spec.mesh->Vertices());
         case detail::ShapeSpec::Kind::HeightField:
             // A height field starts at spec.center and extends from there along the positive axes,
             // so its middle lies half a size further on.
